The CLI tests for info, clock and demo host the simulated handset with its built-in state every time. A program that printed fixed identity values or a fixed battery level would still pass. The clock test is also weak: it compares the date, but it checks the time of day for its shape alone, so a wrong hour goes unnoticed.

Please let these tests run against a handset whose state the test chooses. Check that info and demo report that handset's IMEI, IMSI and battery level. Check too that clock sends the actual local time and corrects a handset whose clock is wrong.

The fixture is where the limitation starts. `startPhone` takes only a `SimOptions` and passes `nullptr` as the state to `hostPhone`, so a test can choose faults but not what the handset holds. The expected output has the same limitation, because `kDemoInfo` is one fixed text with the IMEI, the IMSI and the battery level 80 written into it.

A check against a single handset cannot tell a value read from the line from a value that merely happens to be right. If the program printed 80 for the battery whatever the handset answered, a comparison with `kDemoInfo` would still succeed. A second handset with different values closes that hole, because a constant cannot match both.

The means are already there. I know that `hostPhone` accepts a `HandsetState` pointer and, when it gets one, saves the state in the scratch directory and makes the handset use it. So `startPhone` needs just a second parameter, defaulting to `nullptr`, which it passes on. Calls with no argument or with options alone keep their meaning, and the time-out stays at 3000. The comment saying that the handset has no preset state has to change, since that becomes only the default.

For the second handset I start from `DemoState()` and change the IMEI, the IMSI and the battery level, rather than building one from `EmptyState()`. The manufacturer, model, bands, firmware and signal lines should then read as they do in `kDemoInfo`, so the new expectation rests on values already pinned. I leave the signal strength alone on purpose: the handset stores an RSSI number while the output shows -79, and the conversion between them is not something these lines establish.

The expected text should not be copied whole for the second handset, because two eight-line blocks would drift apart. A small function, `InfoText`, takes the three varying values and returns the section. `kDemoInfo` becomes a call with the same literals it holds now, 350881027364519, 250019876543210 and 80, so its content is identical. `kOtherInfo` is a call with 350881020000042, 250010000000042 and 45. Both expectations still come from literals in the test and not from the state object, so a mistake in setting up the handset shows up as a failure.

With the second handset, the `info` test expects the first line to be `IMEI:`, a tab and 350881020000042, and the battery line to end in 45. A program that always printed 80 would fail there. The test also compares the transcript with `kSevenCommands`, so other values must not change what is asked. For `demo` I check that the output begins with the `== Информация ==` heading followed by `kOtherInfo`, because what comes after that section is a separate matter.

The clock test has a different weakness. It formats `before` as a date and compares eight characters of the command with it, while the regular expression accepts any valid time of day. Suppose the local time is 15:15:00 on 10 March 2025 and the program sends `AT+CCLK="25/03/10,03:15:00"`. The date matches and 03 is a valid hour, so the present checks pass although the clock is twelve hours off. The same goes for a time sent in UTC instead of local time, as long as the date happens to agree.

I could compare the command with the formatted value of `before`, but the child process may read the clock a second or more later, which would make the test flaky. Instead I take a second timestamp, `after`, once the run is over, and accept the command if it equals the local time of any second from `before` to `after`, both included. In the example, with both timestamps inside 15:15:00, the only accepted command is `AT+CCLK="25/03/10,15:15:00"`, and the 03:15:00 one fails.

This also removes the need for the midnight exception. Today the date comparison is skipped when the run starts at 23:59, because the date may change underneath it. When each second in the range is formatted as a whole, a run that crosses midnight simply has candidates with both dates. The eight-character date comparison is therefore covered by a stricter one that applies at any hour. I keep the regular expression, since it states the 24-hour format directly and gives a clearer failure when the shape itself is wrong.

Formatting candidates is also safer than parsing the command back with `mktime`. In the hour that repeats when daylight saving time ends, one local time stands for two instants, and a parsed value could land an hour away. Going from `time_t` to text has no such ambiguity. The longest text is 27 characters plus the terminator, so a 32-byte buffer is enough.

Checking the command shows what was sent, but not that the handset ends up right. The simulated state has a `clockOffset`, the handset's clock minus the host's local clock in seconds, and `state()` returns a copy of the current state. I start one handset at -90000, which is 25 hours slow, so both the date and the hour are wrong. I first assert that the offset is in place, so the test cannot pass on a handset that was right all along. After `clock` the offset should be close to 0. It will probably be 0 or -1, since the command carries whole seconds, and I allow 10 seconds for a slow machine, which is still tiny next to 90000.

What the tests should pin down is therefore this: the three values follow the handset in both `info` and `demo`, the clock command carries the true local time to the second, and a slow handset is corrected. One assumption still has to be confirmed by running it, namely that the simulator updates `clockOffset` when it takes `AT+CCLK`. The description of that field strongly suggests it does. Nothing outside the tests has to change.

@@ -23,9 +23,11 @@
  protected:
   CliInfo() : CliFixture("qv-cli-info") {}
 
-  // Hosts a handset with no preset state. The options let a test make chosen commands answer
-  // ERROR, or make the handset go silent.
-  sim::PhoneSim& startPhone(sim::SimOptions o = {}) { return hostPhone(o, nullptr, 3000); }
+  // Hosts a handset. The options let a test make chosen commands answer ERROR, or make the
+  // handset go silent. With a state the handset starts from that; without, from its own.
+  sim::PhoneSim& startPhone(sim::SimOptions o = {}, const sim::HandsetState* state = nullptr) {
+    return hostPhone(o, state, 3000);
+  }
 };
 
 // The exact order in which "info" must query the handset. The test at 41 compares the whole
@@ -35,15 +37,41 @@
 
 // Seven commands produce eight labelled lines: no command in kSevenCommands answers for the
 // "Рабочие частоты" line. Each line is a label, a tab and a value.
-const std::string kDemoInfo =
-    "IMEI:\t350881027364519\n"
-    "IMSI:\t250019876543210\n"
-    "Производитель:\tMotorola CE, Copyright 2000\n"
-    "Модель телефона:\tMotorola C350\n"
-    "Рабочие частоты:\tGSM900, GSM1800, GSM1900\n"
-    "Версия прошивки:\tRC350_G_0A.11.2FR\n"
-    "Заряд аккумулятора:\t80\n"
-    "Уровень приема:\t-79\n";
+// The parameters are the values in which the handsets of these tests differ.
+std::string InfoText(const std::string& imei, const std::string& imsi, int battery) {
+  return "IMEI:\t" + imei + "\nIMSI:\t" + imsi +
+         "\n"
+         "Производитель:\tMotorola CE, Copyright 2000\n"
+         "Модель телефона:\tMotorola C350\n"
+         "Рабочие частоты:\tGSM900, GSM1800, GSM1900\n"
+         "Версия прошивки:\tRC350_G_0A.11.2FR\n"
+         "Заряд аккумулятора:\t" +
+         std::to_string(battery) + "\nУровень приема:\t-79\n";
+}
+
+const std::string kDemoInfo = InfoText("350881027364519", "250019876543210", 80);
+
+// The demo handset with another IMEI, IMSI and battery level, and the section "info" prints for it.
+sim::HandsetState OtherHandset() {
+  sim::HandsetState state = sim::DemoState();
+  state.imei = "350881020000042";
+  state.imsi = "250010000000042";
+  state.batteryLevel = 45;
+  return state;
+}
+const std::string kOtherInfo = InfoText("350881020000042", "250010000000042", 45);
+
+// Whether `command` sets the clock to the local time of a second from `first` to `last`.
+bool SetsClockWithin(const std::string& command, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "AT+CCLK=\"%y/%m/%d,%H:%M:%S\"", &tm);
+    if (command == expected) return true;
+  }
+  return false;
+}
 
 TEST_F(CliInfo, InfoPrintsTheSectionAsLabelAndValue) {
   startPhone();
@@ -51,6 +79,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kDemoInfo);
+  EXPECT_EQ(phone_->transcript(), kSevenCommands);
+}
+
+TEST_F(CliInfo, InfoFollowsTheStateOfTheHandset) {
+  const sim::HandsetState state = OtherHandset();
+  startPhone({}, &state);
+  Result r = run({"info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kOtherInfo);
   EXPECT_EQ(phone_->transcript(), kSevenCommands);
 }
 
@@ -90,19 +127,24 @@
   EXPECT_EQ(r.err, "[message] Дата и время синхронизированы!!!\n");
   const auto sent = phone_->transcript();
   ASSERT_EQ(sent.size(), 1u);
-  std::tm tm{};
-  localtime_r(&before, &tm);
-  char date[16];
-  std::strftime(date, sizeof date, "%y/%m/%d", &tm);
+  const std::time_t after = std::time(nullptr);
   // The hour must fall in 00 to 23, so the time is sent in 24-hour form.
   EXPECT_TRUE(std::regex_match(sent[0], std::regex("AT\\+CCLK=\"\\d\\d/\\d\\d/\\d\\d,"
                                                    "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\"")))
       << sent[0];
-  // Only a run across midnight may see another date.
-  if (tm.tm_hour != 23 || tm.tm_min != 59) {
-    // "AT+CCLK=\"" is 9 characters, so the 8 characters from offset 9 are the yy/mm/dd date.
-    EXPECT_EQ(sent[0].substr(9, 8), date);
-  }
+  // Date and time are those of a moment during the run, also when it crosses midnight.
+  EXPECT_TRUE(SetsClockWithin(sent[0], before, after)) << sent[0];
+}
+
+TEST_F(CliInfo, ClockCorrectsAHandsetThatIsSlow) {
+  sim::HandsetState state = sim::DemoState();
+  state.clockOffset = -90000;  // 25 hours: both the date and the hour are wrong
+  startPhone({}, &state);
+  ASSERT_EQ(phone_->state().clockOffset, -90000);
+  Result r = run({"clock"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The command carries whole seconds and takes a moment to arrive.
+  EXPECT_NEAR(phone_->state().clockOffset, 0, 10);
 }
 
 // The refusal shows an error box, but the exit status stays 0.
@@ -125,6 +167,14 @@
   const auto sent = phone_->transcript();
   ASSERT_GE(sent.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 7), kSevenCommands);
+}
+
+TEST_F(CliInfo, DemoFollowsTheStateOfTheHandset) {
+  const sim::HandsetState state = OtherHandset();
+  startPhone({}, &state);
+  Result r = run({"demo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("== Информация ==\n" + kOtherInfo, 0), 0u) << r.out;
 }
 
 TEST_F(CliInfo, DemoStopsAtTheFirstFailure) {
